When a filter record is refused, the error text gives only a general complaint. Someone with an archive that will not unpack cannot tell an unsupported filter program from a damaged one, or learn which program or size was at fault.

Refusals about an unknown program number, a program's size or code, oversized global data, a record cut short and a mismatched block size should also state the program number and the figures behind them. For unrecognised code that means its length, CRC32 and whether its check sum fails. Each text should still begin with today's wording, and the same records should be accepted.

`Rar29Filters::Add` reports a refusal by filling `*error` and returning false. Its caller passes `run.error` straight in and turns false into a failed step, so this text is probably all that a user ever gets to read. In the places that matter here the text is a fixed literal, although the numbers that led to the refusal are held in local variables at that very point.

The weakest case is the check on a new program's code. A single condition joins `sum != code[0]` with a failed `RecogniseProgram`, and both lead to "a filter runs a program binary/unrar does not know". The first means that the bytes contradict their own check sum, which speaks for damage. The second means that intact code is simply not one of the known programs. A reader would act differently on each, and today the text does not separate them.

The size check has the same trouble. A stated size of 0, a size of 0x10000 or more, and a size that does not fit in the rest of the record all become "a filter's program is damaged". There is also a fourth situation hidden in the first: `BitInput` delivers zeros past the end of its data, so a record that ends before the size field produces size 0 and looks like a program deliberately declared empty.

My approach is to keep each existing sentence as the beginning of the text and to append the figures in brackets. Rewriting the sentences would read a little better in places, but code or tests that search for the present wording would then stop matching. A comparison against the whole text does notice the difference, and that follows from the request itself, so I want to look for such comparisons in the tests before finishing.

One small helper, `Refusal`, joins the sentence, the program number and the figures, so that the texts share one shape. It prints `program + 1`, because `program` is an index while a record writes its number counting from 1, as the assignment `program = number - 1` shows. Printing the raw index would be off by one for anyone comparing the message with the bytes of the record.

For unrecognised code the useful identity is the pair of length and CRC32, because the comment above `RecogniseProgram` says that programs are known by exactly these two. `DescribeCode` gives both, with the CRC32 as eight hexadecimal digits after 0x, and adds "check sum wrong" when the first byte does not match. I could have changed `RecogniseProgram` to hand its checksum back, but its job is to answer whether the code is known and which kind it is. Calculating the CRC32 in the failure path costs little, since the code there is at most 65535 bytes long.

Two tiny programs show the difference. Code consisting of the single byte 0x00 passes the check sum, because the XOR over no further bytes is 0. The present text is just the general sentence, while the new one ends in "(program 1: 1 byte, CRC32 0xd202ef8d)" if this is the first program. Code consisting of the single byte 0x01 fails the check sum and gives the same sentence today. It will end in "(program 1: 1 byte, CRC32 0xa505df1b, check sum wrong)".

The size check moves into `ProgramSizeFault`, which returns an empty string when the code can be read and otherwise says what is wrong. I prefer this to a chain of branches inside `Add`, because the order of the tests matters and is easier to follow in one place. It first asks whether more bits were taken than the record holds, then whether the size is 0, then whether it is above the limit, and finally whether it fits.

That first question must not refuse anything that passes today. If the position lies beyond the record's bits, the number of whole bytes read is already at least the record's size. Any size of 1 or more then fails the present fit test, and size 0 fails on its own. The limit is written as 0xffff with a greater-than comparison, which is the same bound as `size >= 0x10000`. The accepted records are therefore the same ones.

Take the second program of an archive with a stated size of 120, in a record of 47 bytes of which 57 bits have been read. That is 7 whole bytes, and 7 + 120 is more than 47, so the record is refused both before and after. The present text is "a filter's program is damaged". The new text adds "(program 2: 120 bytes, but the record has only 40 bytes left)". The 40 includes the byte that is partly read, because the fit test itself counts whole bytes, and the figures should agree with the test that produced them.

The refusal of a program number also has two causes, although the second is rare. Usually `program` is greater than `programs_.size()`, and the number of programs given so far is the helpful figure. If instead the index equals that size but is above `kMaxFilters`, quoting the count alone would make the refusal look arbitrary. In that case I state how many programs are allowed, which is `kMaxFilters + 1` because the index `kMaxFilters` itself is still accepted.

The other texts need only values that are at hand. Oversized global data reports its size and `kMaxGlobalData`. A record that is cut short reports `in.position()` beside `recordBits`, so 34 bits read from a 3-byte record appears as 34 against 24. A block size mismatch reports `use.length` and the content of register 4, since those two numbers are what the comparison is about. The order of these checks stays the same, so a record with several faults is still refused for the same first reason.

One point near the number check still has to be looked at separately. When a record restarts the list of programs, it should be verified that `program` starts from zero again and does not keep the number used last. The message would make such a leftover easy to spot, because it would show a high program number beside "0 programs given so far". That question concerns which records are accepted, so I keep it out of this change.

Tests should pin the beginning of each sentence as well as the appended figures. The most valuable pair is the one with the single bytes 0x00 and 0x01, since it separates unknown code from code with a wrong check sum. Beside it I would cover a size of 0, a size of 65536, a size that exceeds the rest of the record, and a record that ends before the size field. A register 4 that differs from the length deserves a case too, and an accepted record should leave `*error` untouched.

@@ -13,6 +13,7 @@
 #include "tools/unrar/bitinput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <zlib.h>
@@ -68,6 +69,51 @@
         in.Skip(2);
         return in.Get(32);
     }
+}
+
+// "1 byte", "53 bytes": a number with what it counts.
+std::string Count(uint64_t number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+std::string TooLarge(uint32_t size, uint32_t limit) {
+    return Count(size, "byte") + ", more than the " + std::to_string(limit) + " allowed";
+}
+
+// The text of a refusal: what is wrong, then in brackets the program's number as records write
+// it (counted from 1) and the figures the refusal rests on.
+std::string Refusal(const char* what, size_t program, const std::string& figures) {
+    return std::string(what) + " (program " + std::to_string(program + 1) + ": " + figures + ")";
+}
+
+// What is wrong with the stated size of a new program's code; empty when the code can be read.
+// `bitsRead`: how much of the record was taken up to and including the size.
+std::string ProgramSizeFault(uint32_t size, uint64_t bitsRead, size_t recordSize) {
+    constexpr uint32_t kMaxProgramSize = 0xffff;
+    // Past its end the record reads as zeros, so a size from there says nothing.
+    if (bitsRead > uint64_t(recordSize) * 8)
+        return "the record ends before its code";
+    if (size == 0)
+        return "its code is empty";
+    if (size > kMaxProgramSize)
+        return TooLarge(size, kMaxProgramSize);
+    // A byte that is only partly read still counts as left.
+    const uint64_t left = recordSize - bitsRead / 8;
+    if (size > left)
+        return Count(size, "byte") + ", but the record has only " + Count(left, "byte") + " left";
+    return "";
+}
+
+// Names refused code by its length and CRC32, the two things programs are recognised by. A wrong
+// check sum is mentioned, since it speaks for damage rather than for an unknown program.
+std::string DescribeCode(const std::vector<unsigned char>& code, bool sumMatches) {
+    char crc[11]; // "0x", eight digits and the final zero
+    std::snprintf(crc, sizeof crc, "0x%08x",
+                  unsigned(crc32(0L, code.data(), uInt(code.size()))));
+    std::string text = Count(code.size(), "byte") + ", CRC32 " + crc;
+    if (!sumMatches)
+        text += ", check sum wrong";
+    return text;
 }
 
 // The programs RAR writes, known by their length and CRC32 (the first byte is a check sum of
@@ -339,7 +385,12 @@
     }
     // Equal to programs_.size() means the record brings a new program.
     if (program > programs_.size() || program > kMaxFilters) {
-        *error = "a filter names a program never given";
+        // The second case is a new program beyond the last index allowed, kMaxFilters.
+        const std::string figures =
+            program > programs_.size()
+                ? Count(programs_.size(), "program") + " given so far"
+                : "no more than " + Count(kMaxFilters + 1, "program") + " allowed";
+        *error = Refusal("a filter names a program never given", program, figures);
         return false;
     }
     lastProgram_ = program;
@@ -373,10 +424,10 @@
 
     if (newProgram) {
         uint32_t size = ReadNumber(in);
-        // in.position() / 8 is the bytes already consumed, so the code must fit in what remains of
-        // the record.
-        if (size == 0 || size >= 0x10000 || in.position() / 8 + size > record.size()) {
-            *error = "a filter's program is damaged";
+        // The code must fit in what the numbers read so far leave of the record.
+        const std::string fault = ProgramSizeFault(size, in.position(), record.size());
+        if (!fault.empty()) {
+            *error = Refusal("a filter's program is damaged", program, fault);
             return false;
         }
         std::vector<unsigned char> code(size);
@@ -386,9 +437,11 @@
         unsigned char sum = 0;
         for (size_t i = 1; i < code.size(); ++i)
             sum ^= code[i];
+        const bool sumMatches = sum == code[0];
         Rar29FilterKind kind;
-        if (sum != code[0] || !RecogniseProgram(code, &kind)) {
-            *error = "a filter runs a program binary/unrar does not know";
+        if (!sumMatches || !RecogniseProgram(code, &kind)) {
+            *error = Refusal("a filter runs a program binary/unrar does not know", program,
+                             DescribeCode(code, sumMatches));
             return false;
         }
         // Both vectors grow together, so the new program's index is `program`.
@@ -403,7 +456,8 @@
     if (flags & 0x08) {
         uint32_t size = ReadNumber(in);
         if (size > kMaxGlobalData) {
-            *error = "a filter's data is damaged";
+            *error = Refusal("a filter's data is damaged", program,
+                             TooLarge(size, kMaxGlobalData));
             return false;
         }
         // The bytes are only skipped; nothing is kept.
@@ -413,11 +467,15 @@
     // Reading past the record yields nothing from RecordSource, so a position beyond its bits
     // shows the record was too short.
     if (in.position() > recordBits) {
-        *error = "a filter record is cut short";
+        *error = Refusal("a filter record is cut short", program,
+                         Count(in.position(), "bit") + " read, but the record holds " +
+                             std::to_string(recordBits));
         return false;
     }
     if (use.registers[4] != use.length) {
-        *error = "a filter's block size is damaged";
+        *error = Refusal("a filter's block size is damaged", program,
+                         "length " + std::to_string(use.length) + ", but register 4 holds " +
+                             std::to_string(use.registers[4]));
         return false;
     }
     pending_.push_back(use);
